The encode benchmark codes one kind of video: a clip whose boxes move a little in every frame. A recording that stands still, a hard cut and a picture that changes completely from frame to frame are not measured, although the encoder treats unchanged, slightly changed and fully changed frames differently. A slowdown or size regression in those cases can go unnoticed. Please also report encode time and bytes per frame for a still clip, a clip with periodic hard cuts and a clip where every pixel changes in every frame. The existing BM_Encode must keep its name and its workload.

BM_Encode maps every frame of the shared clip through one CClipPaletteQuantizer before timing starts, and then codes the resulting pictures in each iteration. The file's opening comment describes that clip as a gradient background with moving boxes and a band of fine detail. That is a reasonable middle case, but it is the only one the encoder meets, so the reported time and the bytes/frame counter describe a single pattern of change between neighbouring pictures.

CFlcEncoder does different work depending on that pattern. A later frame is stored as a delta or as BYTE_RUN, whichever is smaller, and it is empty when nothing changed. The encoder also keeps loserSkips and loserBackoff, which count frames on which the other coder is not tried. A clip that always changes by a similar amount probably settles into one routine, so neither the empty-frame path nor a sudden change of the winning coder is likely to show up in its figures.

I want three more scenes. In still, the first picture repeats throughout, so every later frame is empty. In cuts, the moving clip switches abruptly every kCutPeriod frames, which is 10. In flicker, every index changes in every frame, which is the opposite extreme to still. The present workload becomes the scene called moving.

The scenes could be built as BGRA frames, with a scene parameter on the frame generator. I prefer to derive them from the quantised pictures. The quantiser may bring two different colours to the same index, so inverted colours would not guarantee that a pixel changes. For the still scene I would also have to assume that mapping the same frame repeatedly always gives the same indices, which is probably true but still has to be checked. Copying the first picture makes the pictures equal without that assumption. It also avoids keeping another full set of BGRA frames in memory for each scene.

On indices, the inversion is exact. An index i becomes 255 - i, and those two are never equal because 255 is odd. If a pixel of the first picture has index 17, the present code gives the encoder whatever the moving clip maps there in the next frame, which may well be 17 again. In flicker, the same pixel is 17 in picture 0, 238 in picture 1 and 17 in picture 2. In still, it is 17 in all of them. Inversion also keeps runs of equal indices equally long, so BYTE_RUN meets the same run structure as in the uninverted picture.

For cuts, the test is k / kCutPeriod % 2. Pictures 0 to 9 are plain, 10 to 19 are inverted, 20 to 29 are plain again, and so on up to the plain block 40 to 49. That gives four cuts in the 50 frames. A pixel that the moving clip leaves alone between pictures 9 and 10 certainly changes at the cut, while a pixel under a moving box could by chance land on the same index. This is why I promise that every index changes for flicker but not for cuts.

The encoder also writes a ring frame from the last picture back to the first, so the end of each scene matters. Picture 49 is inverted in flicker, so its ring frame is a complete change like all the others. In cuts, the last block is plain, so the loop back to the first picture is not a fifth cut. In still, the last picture equals the first.

Inverted indices no longer point at sensible colours in the palette, so a file made from cuts or flicker would look wrong. That does not matter here, because the sink only counts bytes and the palette has the same 256 entries whatever the indices are. Nothing in CFlcEncoder's interface suggests that the choice between coders depends on the colours. The quantiser still maps the whole clip for every scene, so all scenes are given the same final palette.

BM_Encode has to stay comparable with earlier results, so it remains registered under its plain name and runs the moving scene, for which no picture is altered after quantisation. The other scenes are registered through BENCHMARK_CAPTURE and appear as BM_EncodeScene/still, BM_EncodeScene/cuts and BM_EncodeScene/flicker. One visible effect is that a filter such as BM_Encode, being a regular expression, now selects these as well; BM_Encode$ selects the old one alone. I leave BM_Quantize as it is, since the scenes exist only as indices.

The item count and bytes/frame both use pictures.size(), and each scene has kFrames pictures, so the figures are directly comparable between scenes. There is no assertion to add in a benchmark. What is worth checking by hand is that still reports far fewer bytes per frame than moving, since only its first picture has content to store, and that flicker reports more than still. The comments that describe the workload need to cover the scenes too.

@@ -1,6 +1,8 @@
 // The FLC encoding pieces alone, on synthetic 640x480 video: a gradient
 // background, moving boxes and a band of fine detail, so that both the
-// quantiser's cache and the delta coder meet real-looking work.
+// quantiser's cache and the delta coder meet real-looking work. The encoder
+// is also timed on variants of it: standing still, with hard cuts, and with
+// every pixel changing in every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,10 +14,22 @@
 
 namespace {
 
-// Clip builds the frames on first use and shares them between both benchmarks. BM_Quantize maps
-// one frame per iteration. BM_Encode maps them all before timing, then codes the whole clip in
-// each iteration, so its item count is multiplied by the number of pictures to stay in frames.
+// Clip builds the frames on first use and shares them between all benchmarks. BM_Quantize maps
+// one frame per iteration. The encode benchmarks map them all before timing, then code all
+// pictures of one scene in each iteration, so their item count is multiplied by the number of
+// pictures to stay in frames.
 constexpr int kWidth = 640, kHeight = 480, kFrames = 50;
+// Frames between two hard cuts in Scene::cuts.
+constexpr int kCutPeriod = 10;
+
+// How the pictures given to the encoder follow one another. Each scene has kFrames of them and
+// starts with the same one.
+enum class Scene {
+  moving,  // the clip as it is
+  still,   // the first picture throughout: every later frame is empty
+  cuts,    // the clip, inverted in every other block of kCutPeriod frames
+  flicker  // the first picture and its inverse in turn: every index changes in every frame
+};
 
 class CCountingSink : public CByteSink {
  public:
@@ -60,6 +74,26 @@
   return clip;
 }
 
+// Maps the whole clip, then turns the pictures into the scene. This works on indices and not on
+// colours, because the quantiser may map different colours to one index, whereas 255 - i never
+// equals i. The inverted pictures have the wrong colours, but their runs are as long as before.
+std::vector<std::vector<uint8_t>> Pictures(Scene scene, CClipPaletteQuantizer &quantizer) {
+  std::vector<std::vector<uint8_t>> pictures;
+  for (const auto &frame : Clip()) {
+    pictures.emplace_back(size_t(kWidth) * kHeight);
+    quantizer.Quantize(frame.data(), kWidth * 4, kWidth, kHeight, pictures.back().data());
+  }
+  for (size_t k = 1; k < pictures.size(); ++k) {
+    if (scene == Scene::still || scene == Scene::flicker) pictures[k] = pictures[0];
+    bool inverted = (scene == Scene::cuts && k / kCutPeriod % 2 == 1) ||
+                    (scene == Scene::flicker && k % 2 == 1);
+    if (inverted) {
+      for (uint8_t &index : pictures[k]) index = uint8_t(255 - index);
+    }
+  }
+  return pictures;
+}
+
 void BM_Quantize(benchmark::State &state) {
   const auto &clip = Clip();
   std::vector<uint8_t> indices(size_t(kWidth) * kHeight);
@@ -75,14 +109,9 @@
 }
 BENCHMARK(BM_Quantize)->Unit(benchmark::kMillisecond);
 
-void BM_Encode(benchmark::State &state) {
-  const auto &clip = Clip();
+void BM_EncodeScene(benchmark::State &state, Scene scene) {
   CClipPaletteQuantizer quantizer;
-  std::vector<std::vector<uint8_t>> pictures;
-  for (const auto &frame : clip) {
-    pictures.emplace_back(size_t(kWidth) * kHeight);
-    quantizer.Quantize(frame.data(), kWidth * 4, kWidth, kHeight, pictures.back().data());
-  }
+  const auto pictures = Pictures(scene, quantizer);
   uint64_t bytes = 0;
   for (auto _ : state) {
     CCountingSink sink;
@@ -98,7 +127,13 @@
   state.SetItemsProcessed(state.iterations() * int64_t(pictures.size()));
   state.counters["bytes/frame"] = double(bytes) / double(pictures.size());
 }
+
+// The moving scene keeps the plain name, so that its results compare with earlier ones.
+void BM_Encode(benchmark::State &state) { BM_EncodeScene(state, Scene::moving); }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeScene, still, Scene::still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeScene, cuts, Scene::cuts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeScene, flicker, Scene::flicker)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
